When a model call behind the account screen throws instead of leaving an error in its state, the operation never finishes. The screen stays in its working state, no alert appears and the user cannot retry. This affects the form operations and both Apple paths. A configuration check that throws is lost without a message as well. Such a failure should end like a reported error: its sentence as the issue, the screen usable again and the form kept for another try. The configuration check should still report only while the service is available. Code awaiting these calls no longer receives the exception.

The comment at the top describes the life of an operation: `run` refuses unless idle, sets `m_working` and awaits `perform`. `perform` then awaits one model coroutine, reads the model's state and either sets `m_issue` or goes on to `finishSuccess`. On the error path, `m_working = false` stands after the await. The whole design therefore assumes that the await returns normally.

If the awaited task holds an exception, `co_await` rethrows it inside `perform` and nothing after the switch runs. The verification check is skipped, `m_issue` stays empty and `m_working` stays true. Since `run` refuses unless idle, the presenter takes no further operation. `close()` is also declared to refuse while an operation runs, so the user probably cannot even leave the screen in the normal way.

The interface of `AccountScreenModel` does not rule this out. It says of its tasks only that each completes when its operation does, and it says of `signOut` that it throws the refusal. The production adapter probably catches most failures and puts them into `State::error`, but that is a habit of one implementation and not a promise. The presenter owns `m_working`, so it should be the one to make sure that the flag is cleared.

`runApple` has the same shape. Both `signInWithApple` and `linkApple` are awaited bare, and the clearing of `m_appleLinkPassword` and `m_agreesToAppleLink` comes after them. The comment there says that password and consent are cleared after every result, including an error, and a thrown failure breaks that statement today. `retryConfiguration` holds no working flag, but an exception from `refreshConfiguration` leaves it before it can set `m_issue`. The view calls `appeared()` without awaiting it, so such an exception probably goes unnoticed.

The smallest remedy would be a `try` around the switch in `perform`, another in `runApple` and a third in `retryConfiguration`. I don't like that, because it means three handlers with the same body. It also pushes a long switch one level deeper, in a function that already mixes sending, lifetime checks and outcome handling. A scope guard that resets `m_working` is no better: it would free the screen but show nothing, and it would have to check whether the presenter still exists before writing to it.

Instead I split sending from settling. A file-local coroutine, `sendRequest`, takes the model and an `AccountRequest` by value and holds the switch over `Operation`. It works on its own copies and has no access to the presenter, so nothing in it can touch a member of a destroyed screen. A second coroutine, `failureOf`, awaits any model task and returns the sentence of its exception, or an empty optional when the task completes. Both can live in the anonymous namespace, because `Operation` and `AccountScreenModel` are public, so no declaration has to change.

For the sentence I use `errorDescription(std::current_exception())`. It is declared to give the ready sentence of the application's own errors, a localized sentence for system errors and otherwise the exception's own text, with a general sentence for anything that is not a `std::exception`. No new user-visible text has to be written or translated.

I considered letting the helper also return the model's state, which would shorten the callers a little. That would read the model right after the await, before anyone has checked `self`. The present order is to check `self` first and only then call `m_model.state()`, and I want to keep it, since the model may well go away together with the screen. So `failureOf` returns only text, and each caller checks `self` before it uses it.

There can be two sources of a failure at once: the exception and an error left in the state. `issueOf` picks the exception first, because it belongs to this very call, while `s.error` might be left from something else. When nothing is thrown, `issueOf` returns `s.error`, so the issue comes out exactly as under the present condition.

Take a sign-in with the e-mail "a@b" followed by a space, where the model's task throws `std::runtime_error("offline")` and leaves `error` empty. Under the present lines "a@b" is sent, the exception leaves `perform`, `m_working` remains true and `m_issue` remains empty. Under the new lines "a@b" is sent just the same and `failureOf` returns "offline". `perform` then sets `m_issue` to "offline", clears `m_working` and calls `touch()`. The mode and the typed password stay unless a verification is pending, as with a reported error.

For a second case, suppose that a call completes normally and the state holds the error "A". Today `m_issue` becomes "A", and it still does, because `failure` is empty. If the same call also throws "B", the present code shows neither text, and the new code shows "B".

The copying of the form needs care. `perform` copies the trimmed e-mail and the password before the await, and it passes `m_recoveryInput` to `recover` directly. The request now carries all three texts from the start, with the recovery code untrimmed as before. `ResumeDeletion` keeps its look at the state before it chooses between `deleteAccount` with the pending address and `resumeDeletion`; only the place of that code changes. The early refusal of an Apple link without e-mail or password also stays where it is, since no model call is involved.

In `retryConfiguration` I keep the condition on `s.isAvailable`. A thrown failure is shown only while the service is available, and otherwise the unavailable card speaks for itself, as the comment there already says. One consequence is worth knowing: code that awaits `run` or `retryConfiguration` no longer gets the exception and has to look at `issue()`. That matches the presenter's declared contract, in which an outcome lands in `feedback` or `issue`.

Tests should use a model whose tasks throw. For a form operation I would check that `issue()` holds the sentence, `working()` is false and a second `run` reaches the model. For an Apple link I would also check that the link password and the consent are cleared. For the configuration check I would run it once with `isAvailable` true and once with it false, and expect an issue only in the first case. One more case should delete the presenter while a call is pending and then let that call throw, to pin down that the `self` check comes before any use of the failure.

@@ -2,8 +2,9 @@
  * Presents the account screen. It turns AccountScreenModel state into the card, the header and the
  * visible sections, holds the form text, and runs the model's account operations. Every setter and
  * every finished operation ends with touch(). Operations go through run, which refuses unless
- * idle, sets m_working and awaits perform. perform calls one model coroutine, then reads the
- * model's state to either set m_issue or clear fields and call finishSuccess. Apple sign-in takes
+ * idle, sets m_working and awaits perform. perform sends one request to the model, then reads the
+ * model's state to either set m_issue or clear fields and call finishSuccess. A model call that
+ * throws ends like one that leaves an error: its sentence goes to m_issue. Apple sign-in takes
  * two steps: startAppleSignIn records the nonce, the link flag and the expected profile, and the
  * provider's callback checks them before runApple starts.
  */
@@ -27,6 +28,77 @@
 {
     // The test runs per UTF-16 unit using QChar::isSpace.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// One account operation with the form texts it may need, copied when the operation starts.
+struct AccountRequest {
+    AccountAccessPresenter::Operation operation;
+    QString email;
+    QString password;
+    QString recoveryCode;
+};
+
+// Makes the one model call of a request. It works on its own copy of the texts and never on the
+// presenter, which may be destroyed while the model is busy.
+QCoro::Task<> sendRequest(AccountScreenModel &model, AccountRequest request)
+{
+    using Operation = AccountAccessPresenter::Operation;
+    switch (request.operation) {
+    case Operation::SignIn:
+        co_await model.signIn(request.email, request.password);
+        break;
+    case Operation::Register:
+        co_await model.registerAccount(request.email, request.password);
+        break;
+    case Operation::Reset:
+        co_await model.resetPassword(request.email);
+        break;
+    case Operation::ResendVerification:
+        co_await model.resendVerification(request.email, request.password);
+        break;
+    case Operation::VerifyEmail:
+        co_await model.continueAfterVerification();
+        break;
+    case Operation::ResendPendingVerification:
+        co_await model.resendPendingVerification();
+        break;
+    case Operation::Recover:
+        co_await model.recover(request.recoveryCode);
+        break;
+    case Operation::Delete:
+        co_await model.deleteAccount(request.email, request.password);
+        break;
+    case Operation::ResumeDeletion: {
+        // The service turned the stored token down: the same address with its password.
+        const AccountScreenModel::State before = model.state();
+        if (before.deletionNeedsLogin && before.pendingDeletionEmail)
+            co_await model.deleteAccount(*before.pendingDeletionEmail, request.password);
+        else
+            co_await model.resumeDeletion();
+        break;
+    }
+    }
+}
+
+// Awaits a model call and returns the sentence of the exception it ended in, or nothing when it
+// completed. The model's state is left to the caller, who first checks that it still exists.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> call)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        failure = errorDescription(std::current_exception());
+    }
+    co_return failure;
+}
+
+// The issue to show after a model call. An exception belongs to this very call, so its sentence
+// goes before the error in the state.
+std::optional<QString> issueOf(const std::optional<QString> &failure,
+                               const AccountScreenModel::State &s)
+{
+    return failure ? failure : s.error;
 }
 
 } // namespace
@@ -327,47 +399,13 @@
 
 QCoro::Task<> AccountAccessPresenter::perform(Operation operation)
 {
-    // Email and password are copied before any await, so edits made during the request do not
-    // change what is sent.
-    const QString email = m_email.trimmed();
-    const QString password = m_password;
+    // The form texts are copied before any await, so edits made during the request do not change
+    // what is sent.
+    AccountRequest request{operation, m_email.trimmed(), m_password, m_recoveryInput};
     // The screen may be gone when the model answers.
     const QPointer<AccountAccessPresenter> self(this);
-    switch (operation) {
-    case Operation::SignIn:
-        co_await m_model.signIn(email, password);
-        break;
-    case Operation::Register:
-        co_await m_model.registerAccount(email, password);
-        break;
-    case Operation::Reset:
-        co_await m_model.resetPassword(email);
-        break;
-    case Operation::ResendVerification:
-        co_await m_model.resendVerification(email, password);
-        break;
-    case Operation::VerifyEmail:
-        co_await m_model.continueAfterVerification();
-        break;
-    case Operation::ResendPendingVerification:
-        co_await m_model.resendPendingVerification();
-        break;
-    case Operation::Recover:
-        co_await m_model.recover(m_recoveryInput);
-        break;
-    case Operation::Delete:
-        co_await m_model.deleteAccount(email, password);
-        break;
-    case Operation::ResumeDeletion: {
-        // The service turned the stored token down: the same address with its password.
-        const AccountScreenModel::State before = m_model.state();
-        if (before.deletionNeedsLogin && before.pendingDeletionEmail)
-            co_await m_model.deleteAccount(*before.pendingDeletionEmail, password);
-        else
-            co_await m_model.resumeDeletion();
-        break;
-    }
-    }
+    const std::optional<QString> failure =
+        co_await failureOf(sendRequest(m_model, std::move(request)));
     // After the await the presenter may have been destroyed, and no member may be touched then.
     if (!self)
         co_return;
@@ -378,9 +416,10 @@
         m_password.clear();
         m_confirmation.clear();
     }
-    // On error the mode and the remaining fields stay, so the user can correct and retry.
-    if (s.error) {
-        m_issue = s.error;
+    // On error, reported or thrown, the mode and the remaining fields stay, so the user can
+    // correct and retry.
+    if (const std::optional<QString> reported = issueOf(failure, s)) {
+        m_issue = reported;
         m_working = false;
         touch();
         co_return;
@@ -538,13 +577,14 @@
 QCoro::Task<> AccountAccessPresenter::retryConfiguration()
 {
     const QPointer<AccountAccessPresenter> self(this);
-    co_await m_model.refreshConfiguration();
+    const std::optional<QString> failure = co_await failureOf(m_model.refreshConfiguration());
     if (!self)
         co_return;
     const AccountScreenModel::State s = m_model.state();
+    const std::optional<QString> reported = issueOf(failure, s);
     // Errors are shown only while the service is available; otherwise card() shows Unavailable.
-    if (s.isAvailable && s.error) {
-        m_issue = s.error;
+    if (s.isAvailable && reported) {
+        m_issue = reported;
         touch();
     }
 }
@@ -653,8 +693,9 @@
                                                QString email, QString password)
 {
     const QPointer<AccountAccessPresenter> self(this);
+    std::optional<QString> failure;
     if (!linking) {
-        co_await m_model.signInWithApple(token, nonce);
+        failure = co_await failureOf(m_model.signInWithApple(token, nonce));
     } else if (email.isEmpty() || password.isEmpty()) {
         m_issue = tr8("请重新输入当前邮箱密码。");
         m_working = false;
@@ -663,16 +704,17 @@
         touch();
         co_return;
     } else {
-        co_await m_model.linkApple(token, nonce, email, password);
+        failure = co_await failureOf(m_model.linkApple(token, nonce, email, password));
     }
     if (!self)
         co_return;
     const AccountScreenModel::State s = m_model.state();
-    // The link password and consent are cleared after every result, including an error.
+    // The link password and consent are cleared after every result, including an error that the
+    // call threw.
     m_appleLinkPassword.clear();
     m_agreesToAppleLink = false;
-    if (s.error) {
-        m_issue = s.error;
+    if (const std::optional<QString> reported = issueOf(failure, s)) {
+        m_issue = reported;
         m_working = false;
         touch();
         co_return;
